When our screen saver is already in the programs list but disabled, `SelectXScreenSaverProgram` is meant to switch it on. Today it can blank the wrong byte and leave the entry selected but still disabled. This happens when the dash is written as an escape, follows whitespace such as a form feed, or is repeated before the visual. Installing again then changes the file once more. Also, when a disabled copy stands before an enabled one, the disabled copy gets switched on too. One call should leave the selected entry enabled, and an already enabled copy should be preferred.

A line of the programs list is disabled by a dash in front of it. When `SelectXScreenSaverProgram` finds our command on such a line, it has to turn the dash into a blank and select the line. The present loop asks `ProgramCommand` for the command and a `disabled` flag, and then writes a space at `list[i].at`. That offset is where the first character of the program stands, which is not always where the dash is.

The cause is that two functions answer different questions. `ProgramCommand` knows exactly where it met the dash, but it reports only a bool. `ProgramLines` records only the first character's line and byte. The caller then assumes that the two positions coincide and that the dash is a single byte. For an entry starting with a plain dash this holds, and there are three kinds of entry for which it does not.

The first kind is an escaped dash. In `UnescapedValue` a backslash followed by another character yields that character, and the record keeps the backslash's position. Take a physical line that starts with `\-GL: "Saver" 's.scr' -root`. Its unescaped text starts with `-GL:`, so it counts as disabled, and `at` is 0, the byte of the backslash. Writing a space there gives ` -GL: "Saver" 's.scr' -root`. The dash survives, now without its escape, and the entry is still disabled although `index` points at it.

The second kind is whitespace that only one side skips. `skipSpace` in `ProgramCommand` uses `std::isspace`, which accepts form feed and vertical tab. The skipping of blanks in `ProgramLines` probably knows only space, tab, carriage return and line feed. A program that starts with a form feed and then a dash is therefore seen as disabled, while its recorded position is that of the form feed. The form feed is overwritten and the dash stays.

The third kind is a repeated dash. With `--GL: "Saver" 's.scr' -root`, the present code takes one dash, and the scan for the visual then runs over `-GL` up to the colon, so the command most likely still matches. Blanking byte 0 leaves ` -GL: "Saver" 's.scr' -root`, which the same function reads as disabled on the next call.

In all three cases a second call does more work than the first one left to do. I know that a fuzz check and the unit tests require a second call to return the text unchanged, so this breaks a rule the function is already held to. It also matters to the user, because the saver is selected while its entry is still switched off.

There is a related weakness in the search itself. The loop stops at the first line whose command matches, whatever its state. If a user has a disabled copy at index 0 and an enabled one at index 2, the present code switches on index 0 and selects it, so two enabled copies of one saver remain. Selecting index 2 needs no change to the list at all and respects what the user switched off.

I could move the offset forward in the caller until it reaches a `-`, but that would repeat the parsing of `ProgramCommand` on raw bytes, with escapes and physical lines to consider again. Widening the blanks that `ProgramLines` skips would cure only the form feed, and it could change which lines count as programs, and with them the index. It is safer to let the parser report where it found the dashes and to map those places back to the file.

So `ProgramCommand` fills a `dashes` vector with indices into the unescaped text instead of setting a bool, and it loops as long as another dash follows. An empty vector means that the line is enabled. The loop also affects matching in one narrow case: `- -'s.scr' -root` yields `'s.scr' -root` instead of a command with a leading dash. That is wanted, since such a line is our entry switched off twice, and blanking both dashes makes it an enabled one.

To map an index back, `ProgramLine` keeps a `source` vector with one `ValueChar` per character of `text`, in place of the single `at`. Its `line` member stays, because code further down probably still needs the physical line on which a program starts. `ValueChar` gains a `length`: 1 for an ordinary character and 2 for an escape. I prefer recording the width where the escape is decoded over testing for a backslash later, because `UnescapedValue` is the place that knows it.

Two small helpers carry the rest. `FindProgram` returns the first enabled match, else the first disabled one, else -1. `EnableProgram` replaces the bytes of every reported dash with the same number of spaces. For `\-GL:` that blanks both bytes, and for `--GL:` it blanks bytes 0 and 1, so both lines start with two spaces followed by `GL:`. Because the replacement has the same size, the offsets of further dashes on that physical line remain valid.

Each dash is blanked on the line its own record names, not on the line where the program starts. This matters when a form feed stands before a continuation and the dash follows on the next physical line. An escape pair itself should not straddle two lines: a continued line ends in an odd run of backslashes, and once the continuation is cut off an even run is left. A width of 2 therefore always lies within one line.

For a plain single dash the result is the same as today: one byte becomes a space, and the first matching line is chosen if no enabled copy exists. An entry that is already enabled has no dashes, so `EnableProgram` does nothing to it. When nothing matches, `FindProgram` gives -1 and the insertion branch runs as it does now. The signature of `SelectXScreenSaverProgram` does not change. Apart from a line switched off more than once that matches only now, the one visible difference in selection is the index chosen when a disabled copy precedes an enabled one.

Tests should cover `\-GL:`, a form feed before the dash, and `--GL:` as well as `- -GL:`. Each should compare the whole resulting text, and a second call should return it unchanged. A further case should hold a disabled copy first and an enabled one later, and expect the later index with the disabled line untouched. A list with two disabled copies should have only the first switched on, and the second call should then pick that same one.

@@ -48,16 +48,19 @@
     return out;
 }
 
-// The command part of one programs line, and whether the line is disabled.
-std::string ProgramCommand(const std::string& line, bool* disabled) {
+// The command part of one programs line. `dashes` gets the index in `line` of each "-" that
+// stands before the visual, the name and the command; the line is disabled when there is any.
+std::string ProgramCommand(const std::string& line, std::vector<size_t>* dashes) {
     size_t i = 0;
     auto skipSpace = [&] {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
             ++i;
     };
+    dashes->clear();
     skipSpace();
-    *disabled = i < line.size() && line[i] == '-';
-    if (*disabled) {
+    // Every one of them: with only the first taken away, the next would disable the line again.
+    while (i < line.size() && line[i] == '-') {
+        dashes->push_back(i);
         ++i;
         skipSpace();
     }
@@ -126,11 +129,12 @@
     return result;
 }
 
-// One character of an unescaped value and the physical line and byte it came from.
+// One character of an unescaped value and the physical line and bytes it came from.
 struct ValueChar {
     char c;
     int line;
-    size_t at;
+    size_t at;      // its first byte in the line: the backslash of an escape
+    size_t length;  // 1, or 2 for an escape
 };
 
 // The value of a logical line, unescaped, every character tagged with where it stands.
@@ -141,7 +145,7 @@
         const std::string& line = lines[static_cast<size_t>(l)];
         const size_t length = IsContinued(line) ? line.size() - 2 : line.size();
         for (size_t i = 0; i < length; ++i)
-            joined.push_back({line[i], l, i});
+            joined.push_back({line[i], l, i, 1});
     }
     std::vector<ValueChar> value;
     bool seenColon = false;
@@ -151,7 +155,10 @@
         if (v.c == '\\' && i + 1 == joined.size())
             break;
         if (v.c == '\\' && i + 1 < joined.size()) {
+            // Both bytes are on one physical line: a continued line keeps an even run of
+            // backslashes before its continuation.
             const char next = joined[++i].c;
+            v.length = 2;
             v.c = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : next;
         }
         if (!seenColon) {
@@ -163,11 +170,12 @@
     return value;
 }
 
-// One program of the list: its text and where its first character stands.
+// One program of the list: its text, the physical line it starts on, and where each character
+// of the text stands.
 struct ProgramLine {
     std::string text;
     int line = 0;
-    size_t at = 0;
+    std::vector<ValueChar> source;  // one for each character of `text`
 };
 
 // The programs of a value, counted as xscreensaver counts them: every line break ends one, and
@@ -184,12 +192,42 @@
             break;
         ProgramLine program;
         program.line = value[i].line;
-        program.at = value[i].at;
-        while (i < value.size() && value[i].c != '\n')
-            program.text += value[i++].c;
+        for (; i < value.size() && value[i].c != '\n'; ++i) {
+            program.text += value[i].c;
+            program.source.push_back(value[i]);
+        }
         programs.push_back(program);
     }
     return programs;
+}
+
+// The index of the program that runs the command `wanted` (in the form of NormalCommand), or -1:
+// the first enabled one, else the first disabled one. With an enabled one in the list, a
+// disabled copy before it stays as the user left it.
+int FindProgram(const std::vector<ProgramLine>& programs, const std::string& wanted) {
+    int firstDisabled = -1;
+    std::vector<size_t> dashes;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (ProgramCommand(programs[i].text, &dashes) != wanted)
+            continue;
+        if (dashes.empty())
+            return static_cast<int>(i);
+        if (firstDisabled < 0)
+            firstDisabled = static_cast<int>(i);
+    }
+    return firstDisabled;
+}
+
+// Switches a disabled program on, in place: the bytes of each "-" before it become blanks, the
+// backslash of an escaped one included. An enabled program stays as it is.
+void EnableProgram(const ProgramLine& program, std::vector<std::string>* lines) {
+    std::vector<size_t> dashes;
+    ProgramCommand(program.text, &dashes);
+    for (const size_t dash : dashes) {
+        const ValueChar& from = program.source[dash];
+        std::string& line = (*lines)[static_cast<size_t>(from.line)];
+        line.replace(from.at, from.length, from.length, ' ');
+    }
 }
 
 // True when a continued physical line ends its program: "\\n" before the continuation, its
@@ -250,17 +288,10 @@
 
     if (programs) {
         const std::vector<ProgramLine> list = ProgramLines(UnescapedValue(lines, *programs));
-        for (size_t i = 0; i < list.size() && index < 0; ++i) {
-            bool disabled = false;
-            if (ProgramCommand(list[i].text, &disabled) != wanted)
-                continue;
-            index = static_cast<int>(i);
-            if (disabled) {  // ours, switched off: switch it on again, in place
-                std::string& line = lines[static_cast<size_t>(list[i].line)];
-                line[list[i].at] = ' ';
-            }
-        }
-        if (index < 0) {
+        index = FindProgram(list, wanted);
+        if (index >= 0) {  // ours: switched on again when it was off
+            EnableProgram(list[static_cast<size_t>(index)], &lines);
+        } else {
             // After the last physical line that ends a program ("\n" and a continuation), or
             // after a header with nothing after its colon: between programs, never inside one.
             int after = -1;
